The accepted actions of `finish_screenshot_capture` are declared with a hand-written count beside them. If an action is dropped and the count stays, the code still compiles, and an empty text silently joins the accepted actions. The list alone should decide how many actions there are, and an empty or repeated action in it should fail the build. `copy` and `confirm` must stay the accepted actions, in that order.

`FINISH_ACTIONS` is a `std::array<std::string_view, 2>` initialised with "copy" and "confirm", and `one_of` takes it as the choices for `action`. The comment above it warns about one direction only: a third text without raising the 2 does not compile. The other direction is the dangerous one. `std::array` is an aggregate, so when there are fewer initialisers than elements, the remaining elements are value-initialised. For `std::string_view` that means an empty view, and the compiler accepts it without complaint.

With today's lines the array holds exactly "copy" and "confirm", so nothing is wrong at run time yet. If someone removes "confirm" and leaves the 2, the array holds "copy" and an empty text, and `one_of` receives a span of two choices. The dispatcher probably compares the argument with each choice, so a call with `action` set to "" would pass the check and reach the command body with a value that nobody declared. Raising the 2 to 3 without adding a text has the same effect.

The root cause is that the length is stated twice, so I let the compiler deduce it. `std::to_array<std::string_view>` does that: {"copy", "confirm"} still gives two elements, and {"copy"} alone gives one, with no empty element behind it. Class template argument deduction on `std::array` would deduce the length too, but from bare literals it would deduce `char const*` as the element type, which does not convert to the span of `std::string_view` that `one_of` expects. Each text would then have to be wrapped by hand.

Deducing the length does not catch an empty text that is typed into the list, nor a line that is copied and never renamed. {"copy", "copy"} would compile, and "confirm" would no longer be a choice. I therefore add a small `consteval` check and a `static_assert` next to the array. The check rejects an empty text and any text equal to an earlier one. I prefer this to a run-time check in `add_attachment_commands`, because the texts are all known at compile time and a wrong table should not get as far as start-up. A `static_assert` also gives a readable message at the declaration itself.

The array must keep static storage, because `ArgSpec` stores a span and `one_of` requires its choices to outlive the table. Its type remains `std::array<std::string_view, 2>`, so the call to `one_of` stays as it is and callers of the command notice no difference. The comment about raising the 2 becomes false and has to be reworded. A test of the table should pin down that `action` has exactly two choices, "copy" and then "confirm". The rejected lists need no run-time test, since the assertion stops the build for them.

@@ -2,8 +2,29 @@
 #include "core/bridge/command_table_entries.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace command_table_detail {
+
+// Whether `choices` can serve a `one_of` argument: no text is empty and none occurs twice. An empty
+// choice would let an empty argument through, and a repeated one most likely stands where another
+// text was meant. Meant for a static_assert beside the list.
+static consteval bool are_valid_choices(std::span<std::string_view const> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (choices[earlier] == choices[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One pasted file; its bytes travel as base64 text.
 static RecordSpec const& clipboard_file_payload()
@@ -88,10 +109,11 @@
         text("windowId"),
         optional_text("monitorId"),
     }));
-    // Static storage keeps the choices alive after this function returns, which matters if the
-    // argument refers to them instead of copying them. The size is part of the type: a third
-    // action also needs the 2 raised to 3, or the code does not compile.
-    static constexpr std::array<std::string_view, 2> FINISH_ACTIONS = {"copy", "confirm"};
+    // Static storage keeps the choices alive after this function returns, which matters because the
+    // argument refers to them instead of copying them. The size is deduced from the list: a size
+    // written by hand could exceed it and leave an empty text among the choices.
+    static constexpr auto FINISH_ACTIONS = std::to_array<std::string_view>({"copy", "confirm"});
+    static_assert(are_valid_choices(FINISH_ACTIONS), "finish actions must be non-empty and distinct");
     table.push_back(asynchronous_blocking("finish_screenshot_capture", {
         app(),
         capture_manager(),
